The device limits tests leave parts of the check loosely held. A refusal's needed value is only required to be greater than the device's value, so a wrong requirement could be reported unnoticed. The case for limits above the needs raises just two of them. The record filled from Vulkan's limits has no test with values chosen to differ.

Please pin, for each limit the check reads, the boundary one below the need, the exact needed value reported and the order in which short limits are named. Also cover larger values for every limit, and each record field's source. Existing checks stay.

The check is what stands between a weak device and a generic failure later at a pipeline layout or a dispatch, so its refusal has to be right in three respects: which limit it names, what the device offers, and what the engine needs. For the last of these, the loop over the stand-in cases ends with `EXPECT_GT(shortfall.mNeeded, shortfall.mDevice)`. That is a relation between two reported numbers, and it says nothing about whether `mNeeded` is the engine's actual requirement.

A device with 4 descriptor sets shows the gap. The engine needs 8, but if the check filled `mNeeded` with 5, or with the need of some other limit, `EXPECT_GT` would still hold because the number is above 4. With an exact expectation, a device offering 7 sets has to be refused with `mDevice` 7 and `mNeeded` 8, and a reported 5 fails.

The passing side is thin as well. `generous` starts from `just_enough()` and raises the storage range to 1ull << 40 and the sets to 32, while the other five limits stay exactly at their need. If the comparison for samplers refused any value different from the need, `generous` would not notice, because 544 equals 544. Setting every limit to `UINT32_MAX` first, and then applying the two existing assignments, makes that mistake fail: 4294967295 is not 544. The comment above it, which speaks of limits above the needs, then holds for all seven values.

To reach each limit in turn I want one small table next to `just_enough()`, holding the Vulkan name, the needed value and a captureless lambda that sets the field. Both the walk over the limits and the generous case can use it. The setter takes a `uint64_t` because the storage range is 64 bits wide, and it converts to `uint32_t` for the other fields. Every value passed to those fields fits: the needs are small and the largest is `UINT32_MAX`. That macro comes from `<cstdint>`, so I include the header directly instead of relying on another one to bring it in.

I spell the needed values out in the table and do not read them from `engine_device_needs()`. Taking the expectation from the same function the check probably uses would let a wrong need agree with itself. The cost is that a deliberate change of a need has to be repeated in the table, which is acceptable for a requirement that decides which devices are refused. The two descriptor counts use the engine's constants, so they follow the array size: with arrays of 512 and 32 single textures they come to 4640 sampled images and 544 samplers.

Boundary, exact need and order fit in one walk. It starts from a default `DeviceLimits`, whose fields are all zero, and visits the table in the order of the record's fields. At each step it sets the current limit to one below its need, expects that limit to be named with both exact values, and then sets it to the need. All earlier limits are met and all later ones are still zero at that moment, so a check that looked at a later field first would name the wrong limit. After the last step the record meets every need exactly, and the check has to return a null name.

The alternative is to add a needed column to the existing cases. That would pin the value, but it would touch every row and still leave the order to whichever pairs someone thinks of listing. The walk covers the order of the whole record, and the existing cases stay useful for values far below the need.

`device_limits_of` deserves its own test. The test on the created device can only expose a field filled from the wrong Vulkan limit where the driver reports different values for the two, and a software driver may well report the same number for sampled images and samplers. I give a zeroed `VkPhysicalDeviceLimits` the values 11 to 17 across the limits that are read. If sampled images and samplers were exchanged, the record would hold 13 and 12 where 12 and 13 are expected. A field taken from some unrelated limit would hold 0.

Neither new test needs a device, so both are plain `TEST`s placed before the `GpuTest` alias. The Vulkan structure is already a complete type here, since the device test declares a `VkPhysicalDeviceProperties`. The opening comment lists what the tests cover, so it should mention the record filled from Vulkan's limits too. No check is loosened, and the engine's code keeps its behaviour.

@@ -1,9 +1,11 @@
 // The device limits the engine relies on: the check over a stand-in limits table (a device that
-// reports fewer sets, fewer sampled images, ...), and the device lavapipe gives passing it with
+// reports fewer sets, fewer sampled images, ...), the record filled from Vulkan's limits,
+// and the device lavapipe gives passing it with
 // the values it reports. The choice among a machine's devices by the check, and the line naming
 // a refused device: tests/gpu/test_device.cpp.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "gpu/device_limits.h"
@@ -17,6 +19,25 @@
 
 // A device that meets every need exactly.
 DeviceLimits just_enough() { return engine_device_needs(); }
+
+// One limit the check reads: its Vulkan name, what the engine needs of it and how to set it.
+struct CheckedLimit {
+    const char* name;
+    uint64_t needed;
+    void (*set)(DeviceLimits&, uint64_t);
+};
+// All of them, in the order of the record's fields.
+const CheckedLimit kCheckedLimits[] = {
+    {"maxBoundDescriptorSets", 8, [](DeviceLimits& l, uint64_t v) { l.mBoundDescriptorSets = uint32_t(v); }},
+    {"maxPerStageDescriptorSampledImages", 9u * kBindlessArraySize + kSingleTextureBindings,
+     [](DeviceLimits& l, uint64_t v) { l.mPerStageSampledImages = uint32_t(v); }},
+    {"maxPerStageDescriptorSamplers", kBindlessArraySize + kSingleTextureBindings,
+     [](DeviceLimits& l, uint64_t v) { l.mPerStageSamplers = uint32_t(v); }},
+    {"maxStorageBufferRange", 1ull << 27, [](DeviceLimits& l, uint64_t v) { l.mStorageBufferRange = v; }},
+    {"maxComputeWorkGroupCount[0]", 65535, [](DeviceLimits& l, uint64_t v) { l.mGroupCount[0] = uint32_t(v); }},
+    {"maxComputeWorkGroupCount[1]", 65535, [](DeviceLimits& l, uint64_t v) { l.mGroupCount[1] = uint32_t(v); }},
+    {"maxComputeWorkGroupCount[2]", 65535, [](DeviceLimits& l, uint64_t v) { l.mGroupCount[2] = uint32_t(v); }},
+};
 
 TEST(DeviceLimitsCheck, the_first_limit_below_the_engine_need_is_named_with_both_values) {
     const DeviceLimits needs = engine_device_needs();
@@ -60,9 +81,41 @@
     }
     // Limits above the needs (the 64-bit range past 4 GiB included) pass.
     DeviceLimits generous = just_enough();
+    for (const CheckedLimit& limit : kCheckedLimits) limit.set(generous, UINT32_MAX);
     generous.mStorageBufferRange = 1ull << 40;
     generous.mBoundDescriptorSets = 32;
     EXPECT_EQ(find_device_limit_shortfall(generous).mName, nullptr);
+}
+
+TEST(DeviceLimitsCheck, each_limit_is_refused_one_below_its_need_in_the_order_of_the_record) {
+    // From a device that offers nothing: the limits before the current one are met, those after are 0.
+    DeviceLimits limits;
+    for (const CheckedLimit& limit : kCheckedLimits) {
+        limit.set(limits, limit.needed - 1);
+        const DeviceLimitShortfall shortfall = find_device_limit_shortfall(limits);
+        ASSERT_NE(shortfall.mName, nullptr) << limit.name;
+        EXPECT_EQ(std::string(shortfall.mName), limit.name);
+        EXPECT_EQ(shortfall.mDevice, limit.needed - 1) << limit.name;
+        EXPECT_EQ(shortfall.mNeeded, limit.needed) << limit.name;
+        limit.set(limits, limit.needed);
+    }
+    EXPECT_EQ(find_device_limit_shortfall(limits).mName, nullptr);
+}
+
+TEST(DeviceLimitsRecord, each_field_is_filled_from_its_own_vulkan_limit) {
+    // Every value differs, so that a field filled from another limit shows.
+    VkPhysicalDeviceLimits reported = {};
+    reported.maxBoundDescriptorSets = 11;
+    reported.maxPerStageDescriptorSampledImages = 12;
+    reported.maxPerStageDescriptorSamplers = 13;
+    reported.maxStorageBufferRange = 14;
+    for (uint32_t i = 0; i < 3; ++i) reported.maxComputeWorkGroupCount[i] = 15 + i;
+    const DeviceLimits record = device_limits_of(reported);
+    EXPECT_EQ(record.mBoundDescriptorSets, 11u);
+    EXPECT_EQ(record.mPerStageSampledImages, 12u);
+    EXPECT_EQ(record.mPerStageSamplers, 13u);
+    EXPECT_EQ(record.mStorageBufferRange, 14u);
+    for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(record.mGroupCount[i], 15 + i);
 }
 
 using DeviceLimitsOnDevice = GpuTest;
